The settings store tests that look directly into the storage fail uninformatively. When an expected item is missing, for instance because its key was escaped differently, the test stops on a bare map exception, and a wrong item count does not say which item is extra. Such a failure should show what the storage really holds beside what was expected, and stray or lost items should be caught inside and after a transaction too.

The checks on raw storage contents read single items through items.at. This works while the key exists, but std::map::at throws std::out_of_range when it does not. GoogleTest then reports an exception in the test body with the library's own text, which names neither the key nor the storage contents, and the remaining checks of that test are skipped. A missing key is exactly what a fault in escaping or in the transaction logic would produce, so the likeliest failures get the poorest report.

Take a store that wrote lowercase hex digits, so that the second key became pimlaro/%c3%bcn%c3%af 100%25. Under the present lines the lookup of pimlaro/%C3%BCn%C3%AF 100%25 throws, and neither the check on other-app/coin nor the loop over printable characters runs. The size check has a related weakness: if the open probe left an item behind, it would report 4 against 3 without saying which item is the extra one. When the whole map is compared with an expected one, both faults print the actual items next to the expected items, the misspelled or leftover key is readable at once, and the test carries on to the loop.

I considered a small lookup helper that returns a placeholder text for an absent key. It would avoid the exception, but it would still report one item at a time and need a separate size check. Items is a std::map of strings, which EXPECT_EQ can compare and GoogleTest can print without any help, so comparing whole maps is simpler and also stricter. Equality implies each of the former value checks as well as the count of three, so no check is lost, and the message about the open probe still belongs on that comparison.

In the transaction test the same form closes a blind spot. Before the rollback only pimlaro/star is checked to be still i4, although the transaction has also deleted 0-0. A store that passed the deletion straight through would satisfy that line; expecting both pimlaro/star and pimlaro/0-0 at i4 makes it fail there. After the outer commit the storage should hold star as i6, name as sx%09y and the untouched 0-0 as i4. The header says that a transaction's writes wait in memory until its commit, so these expectations follow from the documented behaviour.

The expected maps need the keys as they are stored, prefix and escapes included, because going through the store would hide the very text being tested. The order of the entries does not matter, since the map sorts them. I keep the separate check that kJournalKey is absent: the whole-map comparison covers it as well, but its message states the reason directly. Nothing in the store itself has to change, and the new comparisons should hold with its present behaviour.

@@ -32,11 +32,14 @@
 
   // The first character of a value gives its type, i or s. In a key, ü is the UTF-8 bytes C3 BC
   // and becomes %C3%BC, the percent sign becomes %25, and a space stays as it is.
-  EXPECT_EQ(items.at("pimlaro/coin"), "i-12");
-  EXPECT_EQ(items.at("pimlaro/%C3%BCn%C3%AF 100%25"), "sa%00b%0A");
-  EXPECT_EQ(items.at("other-app/coin"), "7");
-  // The foreign item and the two keys written above make three.
-  EXPECT_EQ(items.size(), 3u) << "the open probe cleans up after itself";
+  // The storage is compared whole, so that a failure prints the items it really holds; items.at
+  // would throw on a key that was escaped differently and not show it.
+  const Items expected{
+      {"other-app/coin", "7"},
+      {"pimlaro/%C3%BCn%C3%AF 100%25", "sa%00b%0A"},
+      {"pimlaro/coin", "i-12"},
+  };
+  EXPECT_EQ(items, expected) << "the open probe cleans up after itself";
   for (const auto& [key, value] : items) {
     for (char c : key + value) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << key;
   }
@@ -107,7 +110,12 @@
   s->DeleteKey("0-0");
   EXPECT_EQ(s->GetInt("star", 0), 5) << "reads inside see the writes so far";
   EXPECT_FALSE(s->HasKey("0-0"));
-  EXPECT_EQ(items.at("pimlaro/star"), "i4") << "nothing reaches the storage before the commit";
+  // Neither the new value of star nor the deletion of 0-0 may show here.
+  const Items before{
+      {"pimlaro/0-0", "i4"},
+      {"pimlaro/star", "i4"},
+  };
+  EXPECT_EQ(items, before) << "nothing reaches the storage before the commit";
   // Undoes both the changed value and the deletion.
   s->RollbackTransaction();
   EXPECT_EQ(s->GetInt("star", 0), 4);
@@ -121,8 +129,13 @@
   s->SetString("name", "x\ty");
   EXPECT_TRUE(s->CommitTransaction());
   EXPECT_TRUE(s->CommitTransaction());
-  EXPECT_EQ(items.at("pimlaro/star"), "i6");
-  EXPECT_EQ(items.at("pimlaro/name"), "sx%09y");
+  // 0-0 is still there, since its deletion was rolled back.
+  const Items after{
+      {"pimlaro/0-0", "i4"},
+      {"pimlaro/name", "sx%09y"},
+      {"pimlaro/star", "i6"},
+  };
+  EXPECT_EQ(items, after) << "the outer commit stores the writes of both parts and nothing else";
   EXPECT_EQ(items.count(TextSettingsStore::kJournalKey), 0u) << "a finished commit drops its journal";
 
   CaptureLogSink log;
